When no usable Java is found, the trace often does not say why a place was passed over. An unset variable, a home directory without java.exe, a PATH without Java and an unknown kind of search entry all look the same: nothing follows. A Java that was given and refused leaves no closing reason either. The user is also told nothing at all when the refusal message cannot be composed for lack of memory. Support needs the reason in the trace in these cases, and the user needs some message. Which Java is chosen, and the messages shown today, must stay the same.

The helpers that look for a Java answer with a plain false or with `Refusal::Missing`, and several different causes collapse into that one answer. `tryEnvironmentVariable` returns false on one line for a variable that is unset, empty or too long, and on the next line for a home without java.exe. `trySearchPath` does the same for a PATH that gives no directories and for a lookup that finds nothing. None of these early returns calls `trace`, so the reason is lost where it is known.

A candidate that reaches `examineJavaExe` is in better shape, because that function is declared to trace every verdict. The gap is therefore in front of it, where no java.exe is ever handed over. `examineHomeDirectory` shows this clearly: it returns `Refusal::Missing` both when `makeFullPath` fails and when `javaExeInHome` fails, and it reaches `examineJavaExe` only after both have succeeded.

I want each early return to say its own reason at the point where it happens. The alternative is one line in `searchJavaVm` after an entry has failed, but by then only a bool is left, so the line could say no more than that the entry failed. Returning a richer result from each helper would carry the reason upwards, yet its only use would be this trace line. Tracing in the helpers keeps their signatures and return values as they are.

Take the search entry `EJAVA_HOME` with JAVA_HOME unset. At present `environmentValue` returns false, `tryEnvironmentVariable` returns false, and nothing is written about it. Under the new lines the function still returns false, but first it writes "  passed over: the variable JAVA_HOME is not set or cannot be read". If the variable is set to D:\tools and no java.exe is found there, the line reads "  no java.exe in the home directory D:\tools".

For the variable I separate three causes: it cannot be obtained, it is empty, or its size is at least `kPathCapacity`. The checks keep their order and their bounds, so the set of accepted values is the same. I word the first cause as "not set or cannot be read", because a false from `environmentValue` does not by itself prove that the variable is absent.

In `trySearchPath` the combined test on `length` splits into two. Zero means that `SearchPathA` gave no path, and the trace says that no java.exe was found in the directories of PATH. A length of `sizeof javaExe` or more means that a java.exe was found but its path does not fit the buffer, which is a different problem for whoever reads the trace. Both cases still return false before `validateJavaExe` is called.

The preferred runtime needs one more line. It is tried through `tryHomeDirectory` without being announced, so a new complaint about a home directory would appear with no hint of where that directory came from. I split the condition so that the preferred directory is traced once it has been read and before it is tried. A preferred directory that fails still falls through to the search list, and one that passes is still recorded in `sourceName` and returned as `JvmSource::DefinedPath`.

In the switch, a failed registry lookup and an unrecognised kind letter both end in a bare `break`. The second is probably a mistake in the configuration, and it is hard to notice because the entry simply has no effect. Both now trace a reason and then break as before. I keep the unknown entry non-fatal, since a later entry may still find a usable Java.

A given path needs its own closing line. `selectJavaVm` may examine the path first as a java.exe and then as a home directory, so the last reason traced can be about the home even though the refusal that counts is the one for the executable. Tracing `refusedPath` with the final `refusal` settles which one applies. For a home D:\jdk without java.exe and `reportErrors` false, this branch now only returns false; afterwards it also writes a line that starts with "the given Java is refused: " and ends with "no java.exe is there". `RuntimeStore` calls `selectJavaVm` in this quiet way, so there the trace is the only place for the reason.

The silent return in `reportRefusal` matters more to the user. If `fillWidePlaceholders` fails, which its declaration ties to running out of memory, the function returns without showing anything. One caller ends the process with code 1 after a refusal, so the launcher would simply disappear. The fallback shows the `kMsgJvmNotStarted` text, then a blank line, the path and a short reason. I build it in a fixed buffer with `copyText` and `appendText`, because composing it in a growing text would need the very memory that has just run out.

The short reasons come from a new `refusalText`, which serves both the fallback and the closing trace line, so the two cannot drift apart. They are fixed English, which is acceptable for a trace and for a last resort. The configured wide texts remain the normal route, and when `fillWidePlaceholders` succeeds, `reportRefusal` goes on to `withReason` as it does now.

A test should pin down that `selectJavaVm` gives the same results and messages as before, since the ordinary paths gain only trace lines. Useful new cases would read the trace after a search with an unset variable, an empty one, a home without java.exe and an entry of an unknown kind, and expect a different reason for each. A refused java.exe should also leave a closing line with its own reason rather than the home directory's. The memory fallback is hard to provoke in a test and has to be checked by reading.

@@ -30,12 +30,34 @@
 // Stays empty until a selectJavaVm call succeeds; each success overwrites it.
 char chosenVersion[kPathCapacity] = "";
 
+// A refusal in a few fixed words, to stand behind the path: for the trace, and for the user when
+// the configured texts cannot be filled.
+const char* refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::Missing: return "no java.exe is there";
+    case Refusal::OtherProcessor: return "it is built for another processor than the launcher";
+    case Refusal::NoVersion: return "it is damaged or not a Java program";
+    case Refusal::Version: return "its version is a beta or outside the configured bounds";
+    case Refusal::NoJavaw: return "there is no javaw.exe beside it";
+    }
+    return "it can be used";
+}
+
 // Gives Missing when the directory cannot be made a full path or holds no java.exe. Otherwise it
 // gives examineJavaExe's verdict, which also fills `version`.
 Refusal examineHomeDirectory(char (&javaExe)[kPathCapacity], char (&version)[kPathCapacity], const char* directory,
                              const char* minimum, const char* maximum) {
     char home[kPathCapacity];
-    if (!makeFullPath(home, directory) || !javaExeInHome(javaExe, home)) return Refusal::Missing;
+    // examineJavaExe traces its own verdicts; a directory that never gets that far is traced here.
+    if (!makeFullPath(home, directory)) {
+        trace({"  no full path can be made of the home directory ", directory});
+        return Refusal::Missing;
+    }
+    if (!javaExeInHome(javaExe, home)) {
+        trace({"  no java.exe in the home directory ", home});
+        return Refusal::Missing;
+    }
     return examineJavaExe(javaExe, version, minimum, maximum);
 }
 
@@ -79,10 +101,18 @@
         {u"%NEEDED_BITS%", sizeof(void*) == 8 ? u"64-bit" : u"32-bit"},
     };
     WideText reason;
-    // The reason is filled with the same five values first. When that fails, nothing is shown at
-    // all.
-    if (!fillWidePlaceholders(reason, reinterpret_cast<const char16_t*>(configWideString(reasonId)), values, 5))
+    // The reason is filled with the same five values first. When memory runs out for that, the
+    // general message is shown instead, composed in a fixed buffer.
+    if (!fillWidePlaceholders(reason, reinterpret_cast<const char16_t*>(configWideString(reasonId)), values, 5)) {
+        char message[2 * kPathCapacity];
+        copyText(message, sizeof message, configString(config::kMsgJvmNotStarted));
+        appendText(message, sizeof message, "\r\n\r\n");
+        appendText(message, sizeof message, javaExe);
+        appendText(message, sizeof message, ": ");
+        appendText(message, sizeof message, refusalText(refusal));
+        showMessage(message);
         return;
+    }
     // The outer message gets %REASON% plus the same five values, so both texts may use any
     // placeholder.
     const WidePlaceholder withReason[] = {{u"%REASON%", reason.c_str()}, values[0], values[1], values[2], values[3],
@@ -94,8 +124,21 @@
                             const char* maximum) {
     NarrowText home;
     // Unset, empty, or longer than a path: no candidate.
-    if (!environmentValue(name, home, true) || home.empty() || home.size() >= kPathCapacity) return false;
-    if (!javaExeInHome(javaExe, home.c_str())) return false;
+    const char* unusable = nullptr;
+    if (!environmentValue(name, home, true))
+        unusable = " is not set or cannot be read";
+    else if (home.empty())
+        unusable = " is empty";
+    else if (home.size() >= kPathCapacity)
+        unusable = " is longer than a path may be";
+    if (unusable) {
+        trace({"  passed over: the variable ", name, unusable});
+        return false;
+    }
+    if (!javaExeInHome(javaExe, home.c_str())) {
+        trace({"  no java.exe in the home directory ", home.c_str()});
+        return false;
+    }
     return validateJavaExe(javaExe, minimum, maximum);
 }
 
@@ -110,11 +153,21 @@
     // folder) and the working directory, which the system's default search
     // tries first, may hold a planted java.exe.
     NarrowText directories;
-    if (!pathDirectories(directories)) return false;
+    if (!pathDirectories(directories)) {
+        trace({"  passed over: PATH gives no absolute directory"});
+        return false;
+    }
     const DWORD length = SearchPathA(directories.c_str(), "java.exe", nullptr, sizeof javaExe, javaExe, nullptr);
+    if (length == 0) {
+        trace({"  passed over: no java.exe found in the directories of PATH"});
+        return false;
+    }
     // SearchPathA returns the size needed, terminator included, when the buffer is too small, so a
     // length of sizeof javaExe or more means the path was not stored whole.
-    if (length == 0 || length >= sizeof javaExe) return false;
+    if (length >= sizeof javaExe) {
+        trace({"  passed over: the path of the java.exe found in PATH is too long"});
+        return false;
+    }
     return validateJavaExe(javaExe, minimum, maximum);
 }
 
@@ -153,9 +206,12 @@
     char preferred[kPathCapacity];
     // The preferred runtime beats the whole search list. It is tried as a home directory, and that
     // directory is recorded as the source.
-    if (readPreferredJre(preferred) && tryHomeDirectory(javaExe, preferred, minimum, maximum)) {
-        copyText(sourceName, sizeof sourceName, preferred);
-        return JvmSource::DefinedPath;
+    if (readPreferredJre(preferred)) {
+        trace({"search: the preferred runtime ", preferred});
+        if (tryHomeDirectory(javaExe, preferred, minimum, maximum)) {
+            copyText(sourceName, sizeof sourceName, preferred);
+            return JvmSource::DefinedPath;
+        }
     }
 
     // Each entry is a kind letter followed by its argument; for example "EJAVA_HOME" tries the
@@ -187,8 +243,10 @@
         case 'Y':
             // A registry hit returns at once, so sourceName stays "" for it.
             if (tryRegistry(javaExe, minimum, maximum)) return JvmSource::Registry;
+            trace({"  passed over: no usable Java in the registry"});
             break;
         default:
+            trace({"  passed over: an unknown kind of search entry"});
             break;
         }
         // The argument (a directory or a variable name) is kept for the damaged-VM messages in
@@ -240,6 +298,8 @@
                 copyText(refusedVersion, sizeof refusedVersion, version);
             }
             if (refusal != Refusal::None) {
+                // The home check may have traced a reason of its own; this is the one that counts.
+                trace({"the given Java is refused: ", refusedPath, ": ", refusalText(refusal)});
                 if (reportErrors) reportRefusal(refusal, refusedPath, refusedVersion);
                 return false;
             }
